The directory freshness tests say a guard is trusted for the second it was checked in, but not that a tree scan's start ends that trust early. Cover this with the clock standing still, so a scan cannot silently miss changes made before it.

The opening comment describes a guard's trust purely in terms of the second it was checked in. The rule in dir_stamp.h is narrower: the tick is the second of the machine's clock together with the scan, and dir_checks_restart makes whatever was checked before be checked again. This matters because a scan is meant to see every change made before it started. If dir_checks_restart stopped having any effect, a check that only moves the clock would not reveal it.

I want a test of its own in which the clock never moves, so that the restart is the only thing that can end the trust. Moving the clock in the same test would hide the cause, since a new second also forces a fresh stat. Calling dir_guard_holds with this_second_enough false would not help either, because that always asks for the stat. Each call therefore passes true. The test needs a real directory, because the guard compares its stamp with what stat returns.

Take a directory whose ctime is T, with the wall clock at T + 10 and the monotonic clock at second 50. The guard is taken, a scan starts, and the first check must stat again and return true, because the directory is unchanged and settled. A file is then made in the directory. The next check returns true, because the guard was already checked in this tick. After a second dir_checks_restart, still in second 50, the same call must return false. With the wording of the present comment alone, one would expect true there.

The mtime has to be set back to 1000000000 first, so that making the file moves the stamp even if it falls in the same kernel tick as the directory's creation. The ten-second lead keeps the original stamp older than the grain, so the false result comes from the changed stamp and not from an unsettled one. The fixture's TearDown already restores the host clock, and the opening comment should mention the scan so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The directory engine's freshness rule on a clock the test sets: a stamp
  * is settled only when mtime and ctime are both older than the grain, and
- * a guard trusts its directory within the second it was checked in. */
+ * a guard trusts its directory within the second it was checked in, or
+ * until a tree scan starts if that comes first. */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,4 +66,22 @@
     fixture::remove_tree(dir);
 }
 
+TEST_F(DirStampTest, TreeScanStartEndsTheTrustWithinTheSecond) {
+    std::string dir = fixture::make_temp_dir("stamp");
+    /* an old mtime, so the file made below moves it even within one tick */
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    clock_set(clock_standing(static_cast<int64_t>(st.st_ctim.tv_sec) + 10, 50));
+    DirGuard guard = dir_guard_taken(dir_stamp_of(st));
+    dir_checks_restart();
+    EXPECT_TRUE(dir_guard_holds(&guard, dir, true));  /* checked again: unchanged */
+    fixture::make_file(dir + "/new");  /* moves the directory's stamp */
+    EXPECT_TRUE(dir_guard_holds(&guard, dir, true));  /* checked since the scan started: trusted */
+    dir_checks_restart();
+    EXPECT_FALSE(dir_guard_holds(&guard, dir, true));  /* the next scan, in the same second */
+    fixture::remove_tree(dir);
+}
+
 }  // namespace
